In the Vibrator Parameters dialog, the velocity read-out and the "High range" box are drawn inside the Amplitude group, but in the control list they come after the Bias current group. Someone working by keyboard therefore passes through the bias fields before reaching two controls that belong with the amplitude, and the order contradicts what is on screen.

The velocity, its unit and the range box should follow the amplitude's own fields and come before the bias group. Positions, sizes, texts and ids in the dialog must stay as they are.

AddDrive adds the gain group, the amplitude group and the bias group, and only then adds IDC_VELOCITY, the "mm/s" label and IDC_HIGH_RANGE. The comment above those three says they sit in the amplitude group, and the coordinates agree. The group starts at x 146, while the three controls start at x 152, 200 and 230, on the row at y 69. The layout is right, but the position in d.controls is wrong.

That position matters because a DialogTemplate holds what a resource script holds, and in a resource script the order of the controls is the tab order. The framework most likely creates the controls in vector order and so inherits this, though that is worth confirming in the code that creates the windows. If it holds, leaving the amplitude's speed field takes the focus through IDC_BIAS_CURRENT, IDC_BIAS_DESIRED and IDC_BIAS_SPEED before it returns left to the velocity and the range box. High range is a setting of the amplitude, so a keyboard user meets it out of context.

The cause is simply that the extra row is appended after all three AddRampGroup calls. The cure is to append it between the amplitude call and the bias call. I give the row its own function, AddVelocity, and call it directly after the amplitude group. AddDrive then reads in the order in which the controls should be visited, and the row's arithmetic no longer sits in the middle of the group calls.

I considered extending RampGroup with optional velocity fields so that AddRampGroup could add the row itself. That would put a special case into a helper that all three quantities share, for the sake of one of them, and the gain and bias calls would have to carry empty values. Sorting the list by position afterwards is worse, because it would interleave the rows of neighbouring groups. A separate call at the right point is the smallest thing that states the intent.

Since the row belongs to the amplitude group, I also want its x to come from that group instead of repeating literals that happen to fit. A constant kAmplitudeX with the value 146 serves both the group call and the new function. Adding kLabelIndent, which is 6, gives 152 for the read-out. The label sits 48 units further at 200 and the check box 78 units further at 230. These are exactly the present coordinates, and kVelocityY is still 7 + 14 + 48 = 69, so nothing moves on screen.

As an example, take the neighbours of IDC_HIGH_RANGE in the list. Today IDC_BIAS_SPEED_SPIN comes directly before IDC_VELOCITY, then follow the "mm/s" label and IDC_HIGH_RANGE, and the "Updating speed [1,16]" note comes next. Afterwards IDC_AMPLITUDE_SPEED_SPIN comes directly before IDC_VELOCITY, and IDC_HIGH_RANGE is followed by the "Bias current" group box. The note then comes directly after IDC_BIAS_SPEED_SPIN. It describes the updating speed in general, so it should stay behind the three groups.

The dialog class receives the whole template, and its controls are looked up by id, so a different position in the vector should not affect handlers or exchanges. Code that indexes controls by number would notice, but the ids make that unlikely. The comment at the top of the file describes the order in which Build adds things, so it has to say where the velocity row now falls. The comment that explains kVelocityY moves along with the constant.

A test should find the indices of IDC_AMPLITUDE_SPEED_SPIN, IDC_VELOCITY, IDC_HIGH_RANGE and IDC_BIAS_CURRENT in VibratorTemplate().controls and require them to increase in that sequence. It fails on the present order, because IDC_BIAS_CURRENT precedes IDC_VELOCITY. It should also pin the rectangles of the two controls that have ids, {152, 69, 44, 12} for the velocity and {230, 70, 50, 10} for the range box, so that deriving x from the group cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the vibrator dialog's controls in dialog units and builds the template once for every
- * dialog that asks for it. Build adds the three ramp groups with the velocity read-out, then the
- * frequency dividers, the reference controls and the transfer buttons, so the control list follows
- * that order. Each spin is given the id of the box it is paired with. These ids are the ones the
- * dialog binds its handlers and exchanges to.
+ * dialog that asks for it. Build adds the three ramp groups, then the frequency dividers, the
+ * reference controls and the transfer buttons, so the control list follows that order. The velocity
+ * read-out and the range box close the amplitude group, ahead of the bias group. Each spin is given
+ * the id of the box it is paired with. These ids are the ones the dialog binds its handlers and
+ * exchanges to.
  */
 #include "editors/VibratorTemplate.h"
 
@@ -40,6 +41,7 @@
 constexpr int kBoxIndent = 92;
 constexpr int kBoxWidth = 30;
 constexpr int kRowPitch = 16;
+constexpr int kAmplitudeX = 146;  // shared by the amplitude group and its velocity row
 
 void AddRampGroup(DialogTemplate& d, const RampGroup& g) {
     d.controls.push_back(Group(g.title, {g.x, kGroupY, kGroupWidth, kGroupHeight}));
@@ -65,6 +67,18 @@
     d.controls.push_back(Spin(g.speedSpin, g.speed, {spinX, y2, kSpinWidth, kBoxHeight}));
 }
 
+// The amplitude's velocity and range, in the amplitude group. Called right after that group is
+// added, so that the control list, and with it the tab order, visits them before the bias.
+void AddVelocity(DialogTemplate& d) {
+    constexpr int kX = kAmplitudeX + kLabelIndent;
+    // kVelocityY is 7 + 14 + 48 = 69, one row below the speed row and inside the amplitude group,
+    // which ends at 95.
+    constexpr int kVelocityY = kGroupY + 14 + 3 * kRowPitch;
+    d.controls.push_back(ReadOnly(IDC_VELOCITY, {kX, kVelocityY, 44, kBoxHeight}, kRightAlign));
+    d.controls.push_back(Label("mm/s", {kX + 48, kVelocityY + 2, 24, 8}));
+    d.controls.push_back(Check(IDC_HIGH_RANGE, "High range", {kX + 78, kVelocityY + 1, 50, 10}));
+}
+
 void AddDrive(DialogTemplate& d) {
     constexpr int kSigned = 1;
     // Groups start at x 7, 146 and 285, each 136 wide, leaving 3 units between them and ending at
@@ -72,19 +86,13 @@
     AddRampGroup(d,
                  {"Feedback gain", 7, IDC_GAIN_CURRENT, IDC_GAIN_DESIRED, "Desired value [0,1023]",
                   IDC_GAIN_DESIRED_SPIN, IDC_GAIN_SPEED, IDC_GAIN_SPEED_SPIN, 0});
-    AddRampGroup(d, {"Amplitude", 146, IDC_AMPLITUDE_CURRENT, IDC_AMPLITUDE_DESIRED,
+    AddRampGroup(d, {"Amplitude", kAmplitudeX, IDC_AMPLITUDE_CURRENT, IDC_AMPLITUDE_DESIRED,
                      "Desired value [0,1023]", IDC_AMPLITUDE_DESIRED_SPIN, IDC_AMPLITUDE_SPEED,
                      IDC_AMPLITUDE_SPEED_SPIN, 0});
+    AddVelocity(d);
     AddRampGroup(
         d, {"Bias current", 285, IDC_BIAS_CURRENT, IDC_BIAS_DESIRED, "Desired value [+/- 2047]",
             IDC_BIAS_DESIRED_SPIN, IDC_BIAS_SPEED, IDC_BIAS_SPEED_SPIN, kSigned});
-    // The amplitude's velocity and range, in the amplitude group.
-    constexpr int kVelocityY = kGroupY + 14 + 3 * kRowPitch;
-    // kVelocityY is 7 + 14 + 48 = 69, one row below the speed row and inside the amplitude group,
-    // which ends at 95.
-    d.controls.push_back(ReadOnly(IDC_VELOCITY, {152, kVelocityY, 44, kBoxHeight}, kRightAlign));
-    d.controls.push_back(Label("mm/s", {200, kVelocityY + 2, 24, 8}));
-    d.controls.push_back(Check(IDC_HIGH_RANGE, "High range", {230, kVelocityY + 1, 50, 10}));
     d.controls.push_back(
         Label("Updating speed [1,16] x5ms/step.  16:immediate change", {7, 105, 260, 8}));
 }
